The scene benchmarks report one time per frame, although a frame here is an engine step, a draw and a present. When that time grows, the output does not tell whether the game logic, the queuing of draws or the rasterising got slower, so the next step is always a profiler. Please have every benchmark in this file also report the average milliseconds per frame spent in each of those parts, and in moving the crowd or the ground where a benchmark does that. Count the measured frames only, not the warm-up. Existing benchmark names and counters should stay.

`GameScene::Frame` runs `Engine::Step`, `RenderPipeline::DrawFrame` and `window->Present()` back to back, and nothing separates them. The benchmark library times the whole loop body, and `Report` adds only allocations, draw calls and triangles. These counters explain part of a slowdown. A step that becomes more expensive without allocating leaves all three unchanged, though, and so does a rasteriser that gets slower on the same triangles.

The three calls are the natural places to cut, because they do different work. The step runs the game's callbacks and systems, the draw issues the scene's drawing, and the present is where the software renderer rasterises what was queued. Some rasterising may still land in the draw, for instance when an off-screen picture is redrawn, so I treat the split as the time spent in each call and not as a strict division between logic and pixels.

Take 100 measured frames that spend 400 ms in steps, 100 ms in draws and 700 ms in presents. Today the output shows about 12 ms per frame and no split of that time. With the split it also shows `stepMs` 4, `drawMs` 1 and `presentMs` 7. If a change moves 2 ms per frame from the present to the step, the total stays at 12 ms and today's output looks the same, while the new counters read 6, 1 and 5.

I considered separate benchmarks for the step, the draw and the present. That would need more scenes and more warm-ups, and the parts would come from different runs, so they would not add up to the frame being examined. Pausing the benchmark's own timer around parts of the frame is no better, since it changes what the main time means. Reading a clock between the calls keeps the main time as it is, apart from the few clock reads themselves, and all the numbers describe the same frames.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The totals are durations of `double` milliseconds, so the integer ticks convert implicitly and without truncation when they are added up. The sums should be compared with the benchmark's real time and not with its CPU time, because a steady clock measures elapsed time. They come out slightly below it, as resetting the stats and part of the clock reads fall outside the four parts.

The battle and ground benchmarks do extra work before `scene.Frame()`: one calls `battle.Move()`, the other shifts the ground when `marching` is set. That work is inside the timed loop, so without a number of its own it would be an unexplained difference between the total and the parts. I therefore time it as a fourth part, `moveMs`. Benchmarks with nothing to move still report it, at practically zero, so that they all have the same set of counters. This also matters for tabular and CSV output, which expects matching columns.

Both of those benchmarks currently carry their own copy of the loop in `MeasureFrames`. Adding the timing to three loops would invite them to drift apart, so `MeasureFrames` takes an optional callable that runs before each frame, and the two copies go through it. Its default does nothing, which keeps the calls with only a state and a scene valid. The order inside the loop stays the same: reset the graphics stats, move, then run the frame. `drawCalls` and `triangles` thus still describe the last measured frame.

The warm-up needs care, because `Frame` is also what the warm-up loops call, and its totals grow there too. Suppose the ground benchmark's 30 warm-up frames take 20 ms each and 10 measured frames take 12 ms each. Dividing the whole 720 ms by 10 would give 72 ms per frame, which is plainly wrong. `MeasureFrames` clears the totals just before it reads the allocation count, so only the 120 ms remain and the parts add up to 12 ms.

The allocation counter must not notice any of this. The totals are plain members of `GameScene`, the callable is a template parameter and not a `std::function`, and reading the clock should allocate nothing. The counter map is filled in `Report`, whose allocation argument is computed before the call, so its insertions stay out of the count as they do today. `Report` keeps its guard of at least one iteration and uses that divisor for the times as well.

There is no check to extend here, since the file is itself a measurement. What is worth confirming on a run is that the four parts add up to slightly less than the reported real time, that `moveMs` is close to zero for the home and popup screens, and that `allocs/frame`, `drawCalls` and `triangles` match a run of the present code. The benchmark names and arguments do not change, so comparisons with saved results still line up.

@@ -1,7 +1,9 @@
 // Whole frames of the real game scene on the software renderer at the portrait default size
 // (540 x 960): the idle home screen, and a battle-sized crowd over it. A frame is one engine step,
 // the draw and the present (where the software renderer rasterises what was queued). Allocations
-// are counted at the malloc level, SDL's included.
+// are counted at the malloc level, SDL's included. Beside the whole frame's time, the counters
+// stepMs, drawMs and presentMs give the average milliseconds of its parts, and moveMs those of
+// moving the crowd or the ground before it (about 0 where nothing is moved).
 //
 // The battle crowd is built from what the game has today, one builder per kind, so the real unit,
 // projectile and damage-number templates can take their places one by one.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +57,22 @@
 // which allocates once per fresh scene and would otherwise be counted in the frames measured.
 constexpr int kHomeWarmFrames = 1200;  // above the units, below the screen interface
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Real time spent in each part of the frames run so far, summed over the frames.
+struct PhaseTimes {
+    Milliseconds move{};  // the benchmark's own changes to the scene, ahead of the frame
+    Milliseconds step{};
+    Milliseconds draw{};
+    Milliseconds present{};
+};
+
 // The game scene in a headless 540 x 960 window with a fresh data directory.
 struct GameScene {
     fs::path dir = fs::temp_directory_path() / ("mv-scene-bench-" + std::to_string(::getpid()));
     std::unique_ptr<Window> window;
+    PhaseTimes times;  // grows in the warm-up too; MeasureFrames starts it afresh
 
     GameScene() {
         Storage::SetPersistentDataPath(dir.string());
@@ -81,9 +96,16 @@
     }
 
     void Frame() {
+        const auto start = Clock::now();
         ::Engine::Engine::Step(kFrame);
+        const auto stepped = Clock::now();
         RenderPipeline::DrawFrame();
+        const auto drawn = Clock::now();
         window->Present();
+        const auto presented = Clock::now();
+        times.step += stepped - start;
+        times.draw += drawn - stepped;
+        times.present += presented - drawn;
     }
 
     // With MV_BENCH_SHOTS=DIR, the frame just drawn goes to DIR/NAME.png: taken after the fixed
@@ -208,20 +230,31 @@
     }
 };
 
-void Report(benchmark::State& state, long allocations) {
-    state.counters["allocs/frame"] = double(allocations) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+void Report(benchmark::State& state, const PhaseTimes& times, long allocations) {
+    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["moveMs"] = times.move.count() / frames;
+    state.counters["stepMs"] = times.step.count() / frames;
+    state.counters["drawMs"] = times.draw.count() / frames;
+    state.counters["presentMs"] = times.present.count() / frames;
     state.counters["drawCalls"] = Graphics::stats().drawCalls;
     state.counters["triangles"] = Graphics::stats().triangles;
 }
 
-// Frames of the scene as it stands, timed, with their allocations and draws.
-void MeasureFrames(benchmark::State& state, GameScene& scene) {
+// Frames of the scene, timed whole and by part, with their allocations and draws. `move` runs
+// ahead of each frame and counts towards it; without one the scene is measured as it stands.
+template <class Move = void (*)()>
+void MeasureFrames(benchmark::State& state, GameScene& scene, Move move = [] {}) {
+    scene.times = {};
     long before = AllocationCounter::count();
     for (auto _ : state) {
         Graphics::ResetStats();
+        const auto start = Clock::now();
+        move();
+        scene.times.move += Clock::now() - start;
         scene.Frame();
     }
-    Report(state, AllocationCounter::count() - before);
+    Report(state, scene.times, AllocationCounter::count() - before);
 }
 
 // The home screen as a player sees it after start-up (board, background, interface, wanderers),
@@ -295,13 +328,7 @@
         scene.Frame();
     }
     scene.Shot("battle");
-    long before = AllocationCounter::count();
-    for (auto _ : state) {
-        Graphics::ResetStats();
-        battle.Move();
-        scene.Frame();
-    }
-    Report(state, AllocationCounter::count() - before);
+    MeasureFrames(state, scene, [&] { battle.Move(); });
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -328,16 +355,11 @@
     Transform* march = ground->transform();
     float y = 0.f;
     for (int i = 0; i < 30; ++i) scene.Frame();
-    long before = AllocationCounter::count();
-    for (auto _ : state) {
-        Graphics::ResetStats();
-        if (marching) {
-            y = y < -40.f ? 0.f : y - 0.05f;
-            march->SetPosition({0.f, y, 0.f});
-        }
-        scene.Frame();
-    }
-    Report(state, AllocationCounter::count() - before);
+    MeasureFrames(state, scene, [&] {
+        if (!marching) return;
+        y = y < -40.f ? 0.f : y - 0.05f;
+        march->SetPosition({0.f, y, 0.f});
+    });
 }
 BENCHMARK(BM_GroundFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
